The bookkeeping in `apply_rr` is hard to follow. The univariate polynomial is found with a loop that tests its own sentinel, three later loops each skip that polynomial by hand, and the new tails sit in a vector nested three deep, indexed by lane, polynomial and power. The expression for a term's exponent in the last variable is spelled out at each use. Please make these places say what they mean, so that the index order and the skipped polynomial cannot be mistaken. The resulting bases, refusal messages and their order must stay exactly as they are.

I start with what `apply_rr` does with its indices. It looks for the first polynomial in the last variable alone and calls its index `fi`. It then checks the other polynomials, computes a new tail for each of them in every lane, and finally stores a rebuilt `Dpol` in `basis[i]`. The arithmetic is not the problem. The difficulty is that the reader has to reconstruct which index means what at each stage.

The search is the first awkward place. `fi` starts at `n`, and the loop condition is `i < n && fi == n`, so the variable is at once the result, the "not found" mark and the stop flag. The body also needs `basis[i]->n > 0` in front of `univariate`, because the double loop in `univariate` returns true for a polynomial without terms. `lone_univariate` repeats the same guard for the same reason.

The second awkwardness is the skip. Three loops run over all `n` polynomials and open with `if (i == fi) continue;`: the shape check, the collection of inputs for the matrix product, and the rebuilding of the basis. Each one has to restate that f is left alone. If a later loop forgot the line, it would treat f as if it were of the form x_j plus a tail.

The third is the storage of the results. `tails` is a vector of vectors of vectors, and only a comment says that the first index is the lane. All three indices are `uint32_t`, so `tails[i][k][e]` would compile just as well as `tails[k][i][e]`. The innermost vectors start empty and get their size `d` much later, through an `assign` inside the lane loop, so the declaration does not even show how long a tail is.

The same structure forces the union of powers to be written inline. For each power from `d - 1` down to 0, a loop over the lanes pushes the power at the first non-zero coefficient and then breaks. It is correct, but the question being asked, whether this power occurs in any lane, is hidden in the `break`.

I therefore give the tails a small class, `LaneTails`, built from the number of lanes, the number of polynomials and `d`. Its `of(k, i)` returns the tail of polynomial `i` in lane `k`, and `powers(i)` returns the powers that are non-zero in some lane, highest first. The layout is then written once, in `start`, and a private predicate with an early return replaces the `break`. The class keeps everything in one zero-filled block, so the later `assign` is no longer needed.

I considered keeping the nested vectors and only adding a type alias. That would shorten the declaration, but the index order would still be open at each use and the union loop would stay where it is. I also considered numbering the tails by position among the non-f polynomials, which would save f's unused row. That introduces a second numbering next to the basis index, which is just the kind of confusion I want to remove. The cost of not doing so is `d` zeros per lane, which is small beside the d by d matrix built in the same loop.

For the skip, I build the list `others` once, right after `d` is known to be non-zero, and the three loops run over it. It holds basis indices rather than pointers, because `not_shape(i)` puts the index into its message and the last loop assigns to `basis[i]`. The list is in ascending order, so the first offending polynomial is still the one refused, with the same number in the text.

For the search, `std::find_if` already says "first match", and `<algorithm>` is included. I subtract `basis` from its result, so `fi` keeps its meaning and `fi == n` remains the test for "not found". The term-count guard moves into `univariate`, whose comment now says that the polynomial must have a term. Both callers can then drop their own guard, and `lone_univariate` returns what it returned before, for an empty polynomial too.

The exponent lookup `get_field(words_of(...), nv - 1)` appears for the degree of f, for filling `F` and for filling the dense tail. A helper, `last_exponent`, covers all three. The dense tail itself becomes `dense_tail`, which starts at term 1 as the loop does now, since term 0 is the leading x_j. I leave the shape check's own use of `affine_exps` alone, because it needs the whole exponent vector to compare the total degree with the last exponent.

One pointer question needs care. `ins` holds raw pointers into the vectors of `R`. At present `R` has its `n` slots from the start, whereas I append to it. Moving a `std::vector` keeps its buffer, so those pointers would survive a reallocation of the outer vector. I still reserve `others.size()` slots, so that nobody has to work that out. The pointers in `outs` go into the `LaneTails` block, which never changes size after construction.

An example checks the union. Take two lanes, three polynomials with f at index 2, and `d` = 3. Suppose polynomial 0 gets the tail 4, 0, 0 in lane 0 and 0, 0, 7 in lane 1, lowest power first. The present loop finds nothing at power 2 in lane 0, finds 7 in lane 1 and pushes 2. It pushes nothing for power 1, and pushes 0 because of the 4. `powers(0)` asks the same question in the same order and also gives 2, 0. In the block of 18 values, lane 1 of polynomial 0 starts at (1 * 3 + 0) * 3 = 9, so `of(1, 0)[2]` is value 11, the 7. The rebuilt polynomial has three terms, with tail residues 0, 4 in lane 0 and 7, 0 in lane 1.

The small cases hold as well. With a basis of one polynomial without terms, today the guard keeps `fi` at 1, which equals `n`, and the call refuses with "Cannot find the univariate polynomial !". Under the new lines `univariate` returns false, `find_if` reaches the end, `fi` is again 1 and the refusal is the same. With f alone, `others` is empty, the product gets no vectors and nothing in the basis is replaced, as now.

No caller has to change. `apply_rr` and `lone_univariate` keep their signatures, and the universal command still uses the second to decide whether to call the first. Existing tests already run `apply_rr` on bases of two polynomials and expect refusals for some of them. A test that pins this down further would put f first, then in the middle, and compare the other polynomials term by term. In the integer build it would also use a tail coefficient that vanishes in one lane only, to check that the term is kept with residue 0 there.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// All exponents but the last variable's are 0 in every term.
+// The last variable's exponent in term t of p.
+uint32_t last_exponent(const Dpol* p, uint32_t t, uint32_t nv) {
+  return get_field(words_of(p->mono[t]), nv - 1);
+}
+
+// p has a term, and all exponents but the last variable's are 0 in every term.
 bool univariate(const Dpol* p, uint32_t nv) {
+  if (p->n == 0) return false;
   for (uint32_t t = 0; t < p->n; ++t)
     for (uint32_t v = 0; v + 1 < nv; ++v)
       if (get_field(words_of(p->mono[t]), v) != 0) return false;
@@ -157,6 +163,47 @@
   Dom* rows_;
 };
 
+// The new tails of the n polynomials of a basis in every lane: d coefficients
+// each, that of t^e at place e, in one block, all 0 at first.
+class LaneTails {
+ public:
+  LaneTails(uint32_t v, uint32_t n, uint32_t d)
+      : v_(v), n_(n), d_(d), values_(size_t(v) * n * d, 0) {}
+
+  // The tail of polynomial i in lane k.
+  uint32_t* of(uint32_t k, uint32_t i) { return values_.data() + start(k, i); }
+  const uint32_t* of(uint32_t k, uint32_t i) const { return values_.data() + start(k, i); }
+
+  // The powers at which the tail of polynomial i is non-zero in some lane,
+  // the highest first.
+  std::vector<uint32_t> powers(uint32_t i) const {
+    std::vector<uint32_t> found;
+    for (uint32_t e = d_; e-- > 0;)
+      if (nonzero_in_some_lane(i, e)) found.push_back(e);
+    return found;
+  }
+
+ private:
+  size_t start(uint32_t k, uint32_t i) const { return (size_t(k) * n_ + i) * d_; }
+
+  bool nonzero_in_some_lane(uint32_t i, uint32_t e) const {
+    for (uint32_t k = 0; k < v_; ++k)
+      if (of(k, i)[e] != 0) return true;
+    return false;
+  }
+
+  uint32_t v_, n_, d_;
+  std::vector<uint32_t> values_;
+};
+
+// The residues of g in lane k without its leading term x_j: that of t^e at
+// place e, for e < d.
+std::vector<uint32_t> dense_tail(const Dpol* g, uint32_t k, uint32_t d, uint32_t nv) {
+  std::vector<uint32_t> R(d, 0);
+  for (uint32_t t = 1; t < g->n; ++t) R[last_exponent(g, t, nv)] = uint32_t(lanes(g)[k][t]);
+  return R;
+}
+
 }  // namespace
 
 void ZEL_C(Pprime)(uint32_t k, const uint32_t* F, const uint32_t* Dm, const uint32_t* R,
@@ -167,23 +214,25 @@
 }
 
 bool lone_univariate(Dpol* const* basis, uint32_t n) {
-  return n == 1 && basis[0]->n > 0 && univariate(basis[0], nb_of_affine_variables);
+  return n == 1 && univariate(basis[0], nb_of_affine_variables);
 }
 
 void apply_rr(Dpol** basis, uint32_t n) {
   const double start = double(std::clock()) / CLOCKS_PER_SEC;
   const uint32_t nv = nb_of_affine_variables;
   if (n == 0 || nv == 0) Refuse("Cannot find the univariate polynomial !\n");
-  uint32_t fi = n;
-  for (uint32_t i = 0; i < n && fi == n; ++i)
-    if (basis[i]->n > 0 && univariate(basis[i], nv)) fi = i;
+  const uint32_t fi = uint32_t(
+      std::find_if(basis, basis + n, [nv](const Dpol* g) { return univariate(g, nv); }) - basis);
   if (fi == n) Refuse("Cannot find the univariate polynomial !\n");
   const Dpol* f = basis[fi];
-  const uint32_t d = get_field(words_of(f->mono[0]), nv - 1);
+  const uint32_t d = last_exponent(f, 0, nv);
   if (d == 0) return;
-  // Every other polynomial: x_j (coefficient 1) + univariate tail below d.
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i == fi) continue;
+  // The indices of every polynomial but f, ascending.
+  std::vector<uint32_t> others;
+  for (uint32_t i = 0; i < n; ++i)
+    if (i != fi) others.push_back(i);
+  // Each of them: x_j (coefficient 1) + univariate tail below d.
+  for (const uint32_t i : others) {
     const Dpol* g = basis[i];
     if (g->n == 0) not_shape(i);
     const Exps lead = affine_exps(g->mono[0], nv);
@@ -197,13 +246,12 @@
 
   const uint32_t V = ZEL_C(vectorize);
   std::vector<Dom> matrix_storage;
-  // Per lane: the new tails of every polynomial.
-  std::vector<std::vector<std::vector<uint32_t>>> tails(V, std::vector<std::vector<uint32_t>>(n));
+  LaneTails tails(V, n, d);
   for (uint32_t k = 0; k < V; ++k) {
     const uint64_t p = ZEL_C(Primes)[k];
     std::vector<uint32_t> F(d + 1, 0), Dm(d, 0);
     for (uint32_t t = 0; t < f->n; ++t)
-      F[get_field(words_of(f->mono[t]), nv - 1)] = uint32_t(lanes(f)[k][t]) % p;
+      F[last_exponent(f, t, nv)] = uint32_t(lanes(f)[k][t]) % p;
     if (F[d] == 0) Refuse("apply_rr: the minimal polynomial vanishes modulo %u\n", uint32_t(p));
     const uint64_t lc_inv = inv_mod(F[d], p);
     for (uint32_t e = 0; e <= d; ++e) F[e] = uint32_t(mul_mod(F[e], lc_inv, p));
@@ -219,31 +267,20 @@
       Dm[i] = uint32_t(mul_mod(mul_mod((i + 1) % p, F[i + 1], p), dinv, p));
     Dm[d - 1] = 1;
     const TimesDmModF times_dm(uint32_t(p), F.data(), Dm.data(), d, matrix_storage);
-    std::vector<std::vector<uint32_t>> R(n);
+    std::vector<std::vector<uint32_t>> R;
+    R.reserve(others.size());  // ins points into its vectors
     std::vector<const uint32_t*> ins;
     std::vector<uint32_t*> outs;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (i == fi) continue;
-      const Dpol* g = basis[i];
-      R[i].assign(d, 0);
-      for (uint32_t t = 1; t < g->n; ++t)
-        R[i][get_field(words_of(g->mono[t]), nv - 1)] = uint32_t(lanes(g)[k][t]);
-      tails[k][i].assign(d, 0);
-      ins.push_back(R[i].data());
-      outs.push_back(tails[k][i].data());
+    for (const uint32_t i : others) {
+      R.push_back(dense_tail(basis[i], k, d, nv));
+      ins.push_back(R.back().data());
+      outs.push_back(tails.of(k, i));
     }
     times_dm.apply_all(ins, outs);
   }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i == fi) continue;
-    Dpol* g = basis[i];
-    std::vector<uint32_t> powers;
-    for (uint32_t e = d; e-- > 0;)
-      for (uint32_t k = 0; k < V; ++k)
-        if (tails[k][i][e] != 0) {
-          powers.push_back(e);
-          break;
-        }
+  for (const uint32_t i : others) {
+    const Dpol* g = basis[i];
+    const std::vector<uint32_t> powers = tails.powers(i);
     Dpol* q = new_Dpol(1 + uint32_t(powers.size()));
     q->mono[0] = g->mono[0];
     Exps e(nv, 0);
@@ -252,8 +289,10 @@
       q->mono[1 + t] = expos_from(e);
     }
     for (uint32_t k = 0; k < V; ++k) {
-      lanes(q)[k][0] = lanes(g)[k][0];
-      for (size_t t = 0; t < powers.size(); ++t) lanes(q)[k][1 + t] = Dom(tails[k][i][powers[t]]);
+      const uint32_t* tail = tails.of(k, i);
+      Dom* residues = lanes(q)[k];
+      residues[0] = lanes(g)[k][0];
+      for (size_t t = 0; t < powers.size(); ++t) residues[1 + t] = Dom(tail[powers[t]]);
     }
     basis[i] = q;
   }
